The lookup tests leave some behaviour of the gate and ILS searches unchecked. In the gate fixture, number 5 has a single valid match, so nothing shows that the first of two is taken, or that a deleted gate is passed over on the next search. The 16 case meets no gate whose low nibble is 0, so a search that masked the requested number would still pass it. A two-digit gate is never found, and the drop in the running output size after a deletion goes untested for both searches. Please cover these cases, keeping the existing checks.

Both searches do two things with a match: they take over its position and heading, and they delete it. The tests check the first part well, and they check the deletion through the report line and through objectLength, which is 0 for the deleted object. What they do not check is the running output size. The store's contract for deleteObject says that the size falls by the length of the object, and the filesize limit is judged against that sum. If a lookup emptied the object without lowering the size, a later library object could be refused for no good reason, and these tests would still pass.

The gate fixture also has a gap of its own. A search for 5 ends at object 3, but no later object is a valid gate 5. A search that ran on and kept the last match would therefore give the same result as one that stops at the first. Likewise, nothing shows what a second search for the same number does once object 3 is deleted. A second gate 5 at the end of the class closes both gaps, because the expected object is then 3 on the first search and 7 on the second.

The 16 case is weaker than its comment suggests. The comment says that 21 and 16 have low nibbles 5 and 0, so the case is meant to catch a search that masks the requested number. For 21 this works, because 21 masked to four bits is 5 and the class holds a gate 5. For 16 the masked number is 0, and no object in the class is a valid gate with low nibble 0. A masking search would look for 0, find nothing and print "  Gate not found: (16)", which is exactly the expected line.

A gate with number byte 0x20 gives the 16 case something to meet. Its low nibble is 0, its length is 57 and its range byte is 50, so the requested number alone keeps it from matching. With that object in place, a masking search finds object 6 and prints a deletion line, and the case fails as it should. The correct search compares 16 with 0 and still prints the not-found line, so the expected text does not change.

Objects are numbered in the order they are added, and the expected numbers rely on that order. I therefore put both new gates after the existing ones, as objects 6 and 7. Inserting them next to similar gates would read a little better, but it would renumber objects that other checks name. The remaining entries in the case table, 123, -1 and 3, match neither a 0 nor a 5, so their lines stay as they are.

The fixture already holds a gate 15, which is there so that a search for -1 has something to match wrongly. Nobody asks for 15 itself, so a found line with a two-digit number is never checked. The other found line I know of pads a single digit, as in "( 5)", while 15 fills the field and gives "(15)". This needs no new object. The heading word of that gate is 1000, and 1000 x 10 / 182 is 54.9, so the expected heading is 55 tenths of a degree.

For the repeated gate search I give object 7 a position and heading of its own, so that the check cannot pass on values left over from object 3. Its heading word is 8192, and 8192 x 10 / 182 is 450.1, which rounds to 450. The east and north codes come from 1100.25 and 1200.5. After the second search a third one finds no gate 5 left, so the report ends with "  Gate not found: ( 5)". The heading must then still be 450, because a failed lookup has no object to take values from.

For the size I set runningOutputSize to 1000 after the fixture has filled the class. That way the check does not depend on whether the test helper charges for the objects it adds, which I would otherwise have to confirm. Each ILS on 109.35 that is taken is 24 bytes long, so the size goes to 976 and then 952. The third search finds nothing and must leave it at 952. For gates, two deletions of 57 bytes bring 1000 down to 886, and the failed third search leaves it there.

I considered asserting the size inside the existing tests instead. Separate checks are clearer here, because the interesting part is the sequence: two deletions followed by a search that fails. A single assertion after one search would miss a charge made on the failing path. The ILS side gets a test of its own, while the gate side fits naturally into the repeated search.

The opening comment should mention the output size, since the tests now cover it, and the comment above the case table should name the objects that 21 and 16 could be confused with. In the test that takes the first gate, it is also worth asserting that object 7 keeps its length of 57, so that a search which deletes every match fails there directly. The expected values all follow from the conversions already used in these tests and from the store's documented behaviour, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the searches that find an ILS by frequency and a gate by number, take over its position
- * and heading, and delete it. Each fixture fills a class with near misses and real matches, and
- * its locate helper feeds one item and runs the search. Objects are numbered in the order they are
- * added, and the expected numbers rely on that order. The report text builds up over the calls
- * within one test.
+ * and heading, and delete it, which lowers the running output size by its length. Each fixture
+ * fills a class with near misses and real matches, and its locate helper feeds one item and runs
+ * the search. Objects are numbered in the order they are added, and the expected numbers rely on
+ * that order. The report text builds up over the calls within one test.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,18 @@
   EXPECT_EQ(t.reportText(), "  ILS not found\n");
 }
 
+TEST_F(IlsTest, TheOutputSizeFallsByTheLengthOfEachIlsDeleted) {
+  RunState& run = t.run();
+  run.runningOutputSize = 1000;
+  locate("109.35");
+  EXPECT_EQ(run.runningOutputSize, 976);
+  locate("109.35");
+  EXPECT_EQ(run.runningOutputSize, 952);
+  // No ILS is left on the frequency, so the third search deletes nothing.
+  locate("109.35");
+  EXPECT_EQ(run.runningOutputSize, 952);
+}
+
 class GateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,6 +171,10 @@
     // Low bits of 15 are also those of -1, so a search that masked the number asked for would
     // wrongly match this gate.
     t.addObject(8, gate(57, 50, 0x0F, 900, 1000, 1000).bytes());
+    // Low bits of 0 are also those of 16, so the same mistake would match this gate for 16.
+    t.addObject(8, gate(57, 50, 0x20, 900, 1000, 1000).bytes());
+    // A second gate 5, which a search reaches only once object 3 is deleted.
+    t.addObject(8, gate(57, 50, 0x35, 1100.25, 1200.5, 8192).bytes());
   }
   // Returns the whole report so far, not just the lines of this call.
   std::string locate(const std::string& item) {
@@ -186,6 +202,8 @@
   EXPECT_EQ(run.work.currentClass, 8);
   EXPECT_EQ(run.work.currentObject, 3);
   EXPECT_EQ(objectLength(run, 8, 3), 0);
+  // Object 7 is a gate 5 as well, but the search stops at the first one.
+  EXPECT_EQ(objectLength(run, 8, 7), 57);
 }
 
 TEST_F(GateTest, HeadingCodeRoundsDownWithoutTheHalfTenth) {
@@ -205,12 +223,40 @@
   EXPECT_EQ(run.params.headingCode, std::string("\x12\x00", 2));
 }
 
+TEST_F(GateTest, ADeletedGateIsNoMatchSoTheNextOneWithTheNumberIsTaken) {
+  RunState& run = t.run();
+  run.runningOutputSize = 1000;
+  locate("5");
+  locate("5");
+  EXPECT_EQ(run.work.currentObject, 7);
+  EXPECT_EQ(run.params.eastCode, testing::coordinateCode(1100.25));
+  EXPECT_EQ(run.params.northCode, testing::coordinateCode(1200.5));
+  // 8192 x 10 / 182 is 450.1, which rounds to 450.
+  EXPECT_EQ(run.params.heading, 450);
+  // Two gates of 57 bytes are gone.
+  EXPECT_EQ(run.runningOutputSize, 886);
+  // The third search finds no gate 5 left and keeps the heading of the second.
+  EXPECT_EQ(locate("5"),
+            "  Marking object  8  element  3  for deletion\n  Gate found: ( 5)\n"
+            "  Marking object  8  element  7  for deletion\n  Gate found: ( 5)\n"
+            "  Gate not found: ( 5)\n");
+  EXPECT_EQ(run.params.heading, 450);
+  EXPECT_EQ(run.runningOutputSize, 886);
+}
+
+TEST_F(GateTest, ATwoDigitNumberFillsTheFieldOfTheFoundLine) {
+  RunState& run = t.run();
+  EXPECT_EQ(locate("15"), "  Marking object  8  element  5  for deletion\n  Gate found: (15)\n");
+  // 1000 x 10 / 182 is 54.9, which rounds to 55.
+  EXPECT_EQ(run.params.heading, 55);
+}
+
 TEST_F(GateTest, NumbersThatCannotMatchAndTheFieldOverflow) {
   struct Case {
     const char* item;
     const char* line;
   };
-  // 21 and 16 have low nibbles 5 and 0 but are no gate numbers.
+  // 21 and 16 have low nibbles 5 and 0, those of objects 3 and 6, but are no gate numbers.
   const Case cases[] = {
       {"16", "  Gate not found: (16)\n"},    {"21", "  Gate not found: (21)\n"},
       {"123", "  Gate not found: (%123)\n"}, {"-1", "  Gate not found: (-1)\n"},
